The fake device layer is more forgiving than the system it stands in for. It serves SMART ioctls on a physical drive handle whatever access the handle was opened with. Its in-memory drive picks a sector from the exchange's label and ignores the ATA registers sent with it. A wrong open or a wrong register block can therefore pass the tests and fail on real hardware.

A physical drive handle lacking the access its control code demands should be refused with EACCES. A drive should abort a command whose registers do not ask for that exchange. SMARTVSD handles stay exempt from the access rule.

The fake is useful only as far as it fails where the real system fails. Two of its inputs currently have no influence on the answer, although a real system would judge both. One is the access a handle was opened with, and the other is the register block that reaches the drive. I want both to count, so that a mistake in either shows up as a failed call and not as a good sector.

I start with access. Once DeviceIoControl has classified the exchange, it answers GET VERSION immediately, and for any other exchange it goes on to work out the drive number. Nothing between the classification and the version reply asks how the handle was opened. A handle opened with GENERIC_READ alone is therefore treated exactly like one opened for reading and writing.

Windows does not behave that way. Every control code carries its required access in bits 14 and 15, and the system compares those bits with the handle before the driver sees the request. SMART_GET_VERSION is 0x00074080, which has only bit 14 set, so it needs read access. SMART_SEND_DRIVE_COMMAND, 0x0007C084, and SMART_RCV_DRIVE_DATA, 0x0007C088, have both bits set, so they need read and write.

Take a handle opened on a physical drive with access 0x80000000, which is GENERIC_READ, and a well-formed READ DATA sent with code 0x0007C088. Today the classification succeeds and the exchange goes on to the in-memory drive, which copies its data sector if the drive is present and its failure flags are clear. With the check in place, the needed access comes to 0xC0000000, the granted access lacks 0x40000000, and the call returns FALSE with EACCES. The same handle still gets its version reply, because 0x00074080 asks for reading alone.

I derive the requirement from the code's own bits and do not keep a table of the three SMART codes. The bits are the rule Windows itself applies, so a table would restate the same information and could drift from it. The helper that does this is two tests and an or, which is small enough to verify by eye.

The granted access has to come from somewhere. The open map keeps only the name for each handle, and widening its value type would change a public member that tests may use. The layer already records each open in calls, with its access and the resulting handle, so I look it up there. Handles come from a counter that only goes up, so a live handle matches at most one recorded open.

That choice has one edge. calls is public, and a test may clear it between phases while a handle is still open. The lookup then finds no open, and I let the ioctl through as it goes through today. Refusing would punish a test for tidying its record, and the access would not actually be known to be wrong.

SMARTVSD needs an exemption. It belongs to the Windows 9x family, where the device is conventionally opened with no access rights at all and the system makes no such comparison. Applying the rule there would reject correct code. I therefore parse the device name before the version reply and check access only when the kind is PhysicalDrive. The later code that picks the drive number reuses the same parsed name, so the parse moves up and is not repeated.

The position of the check matters for the error codes. It sits after the classification, so a malformed request still ends in EINVAL even on a read-only handle. It sits before the drive lookup and the silentReads test, so a read-only handle sending a command gets EACCES where it may now get ENODEV or EIO. I accept that difference, because the real system would refuse before any drive was involved. The programs' drive count opens for reading alone, and it probably only opens and closes, so it should not notice; that is worth confirming when the suite runs.

Registers are the second half. MemoryDrive::Run switches on request.Exchange() and never reads request.Registers(). The label and the registers travel together in AtaRequest, and the gate is supposed to keep them consistent, but a real drive sees only the registers. If the label said ReadData while the features register held 0xD1, the fake would return the data sector with status 0x50, whereas a real drive would send its thresholds.

I make the fake decode the registers itself and compare the result with the label. IDENTIFY is recognised by command 0xEC. A SMART command needs 0xB0, the 0x4F and 0xC2 signature in the cylinder registers, and a known feature value. In the example above the decoded exchange is ReadThresholds, which differs from ReadData, so Run returns a failed outcome with status 0x51, error 0x04 and EIO. Those are the values failReads already uses, so I give that outcome one name and use it in both places.

The device register gets one test: bit 0x10, DEV, must be clear. The gate promises to clear it because each node is a single drive, and a set bit would address a drive that does not exist. I leave the sector count and sector number alone, since they do not choose between these commands and a drive has no reason to abort over them. I could have switched on the registers directly and dropped the label, but comparing the two catches a disagreement, while serving whatever the registers say would hide it behind a plausible sector.

ENABLE goes through the same comparison, because it too has registers that can be wrong. A correct ENABLE still reaches the default branch and succeeds even when failReads is set. A request labelled GetVersion no longer falls into that branch and succeeds, since no register block decodes to it. For a request whose registers match its label, the sector chosen and the status returned are the same as before.

A test should pin the access rule with a read-only physical drive handle: the version query succeeds, a read fails with EACCES, and the same read on a read-write handle succeeds. It should also show that a SMARTVSD handle opened with access 0 still serves a command, and that clearing calls does not break an open handle. The register comparison is harder to reach from outside, because only the gate can make an AtaRequest. The existing exchanges cover its passing side, and its failing side guards against a future mistake in the gate. No signature changes, so existing tests should compile as they are.

@@ -2,9 +2,11 @@
  * Stands in for the device layer in tests. Every open, ioctl, close and version query is appended
  * to calls in order, and open maps each live handle to its name. Opening succeeds for SMARTVSD
  * when smartVsd is set, for a read-only open against counted when that set is present, and
- * otherwise when drives holds the parsed drive number. An ioctl on a live handle is classified and
- * GET VERSION is answered directly. Any other exchange is run through gate::RunExchange against a
- * MemoryDrive, which copies the matching FakeDrive sector.
+ * otherwise when drives holds the parsed drive number. An ioctl on a live handle is classified, and
+ * on a physical drive it is refused with EACCES when the handle was opened without the access its
+ * control code demands. GET VERSION is then answered directly. Any other exchange is run through
+ * gate::RunExchange against a MemoryDrive, which copies the matching FakeDrive sector, or aborts the
+ * command when its registers do not ask for that exchange.
  */
 #include "tests/support/fake_device_layer.h"
 
@@ -17,6 +19,34 @@
 namespace corva_test {
 
 namespace {
+
+// The DEV bit of the device register: set, it addresses the second drive on a cable.
+constexpr win::BYTE kDeviceBit = 0x10;
+
+// A command the drive gave up: ERR in the status register, ABRT in the error register.
+constexpr gate::AtaOutcome kAborted{false, 0x51, 0x04, EIO};
+
+// The exchange a drive makes of these registers, or nothing for a command it would abort. Only the
+// registers that choose the command are looked at, so the sector count and number are not.
+std::optional<gate::SmartExchange> ExchangeOf(const win::IDEREGS& registers) {
+  // A FakeDrive is alone behind its handle, so nothing answers for a second drive.
+  if (registers.bDriveHeadReg & kDeviceBit) return std::nullopt;
+  if (registers.bCommandReg == win::ATA_IDENTIFY_DEVICE) return gate::SmartExchange::Identify;
+  if (registers.bCommandReg != win::ATA_SMART) return std::nullopt;
+  // A drive takes a SMART command only with this signature in the cylinder registers.
+  if (registers.bCylLowReg != win::SMART_CYL_LOW || registers.bCylHighReg != win::SMART_CYL_HIGH)
+    return std::nullopt;
+  switch (registers.bFeaturesReg) {
+    case win::SMART_ENABLE_OPERATIONS:
+      return gate::SmartExchange::Enable;
+    case win::SMART_READ_THRESHOLDS:
+      return gate::SmartExchange::ReadThresholds;
+    case win::SMART_READ_DATA:
+      return gate::SmartExchange::ReadData;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Serves one exchange from a FakeDrive's sectors. It holds a reference, so it lives only inside
 // one DeviceIoControl call.
@@ -24,6 +54,9 @@
  public:
   explicit MemoryDrive(const FakeDrive& d) : d_(d) {}
   gate::AtaOutcome Run(const gate::AtaRequest& request, std::span<win::BYTE, win::kSectorSize> sector) override {
+    // A real drive sees the registers alone, so a request whose registers ask for something other
+    // than its exchange must not get that exchange's sector.
+    if (ExchangeOf(request.Registers()) != request.Exchange()) return kAborted;
     const Sector* source = nullptr;
     switch (request.Exchange()) {
       case gate::SmartExchange::Identify:
@@ -39,7 +72,7 @@
         // ENABLE moves no sector, so it succeeds even when failReads is set.
         return {true, 0x50, 0, 0};
     }
-    if (d_.failReads) return {false, 0x51, 0x04, EIO};
+    if (d_.failReads) return kAborted;
     std::memcpy(sector.data(), source->data(), win::kSectorSize);
     return {true, 0x50, 0, 0};
   }
@@ -47,6 +80,27 @@
  private:
   const FakeDrive& d_;
 };
+
+// Bits 14 and 15 of a Windows control code name the access its handle must have.
+constexpr win::DWORD kCodeNeedsRead = 0x4000;
+constexpr win::DWORD kCodeNeedsWrite = 0x8000;
+
+// The access a control code demands, in the terms CreateFile takes it: reading for GET VERSION,
+// reading and writing for the two codes that carry a drive command.
+win::DWORD AccessNeeded(win::DWORD code) {
+  win::DWORD needed = 0;
+  if (code & kCodeNeedsRead) needed |= win::GENERIC_READ;
+  if (code & kCodeNeedsWrite) needed |= win::GENERIC_WRITE;
+  return needed;
+}
+
+// The access a live handle was opened with, from the record of its open. Handle numbers are never
+// reused, so at most one open matches. It returns nothing when a test has cleared the record.
+std::optional<win::DWORD> AccessGranted(const std::vector<Call>& calls, win::HANDLE handle) {
+  for (const Call& c : calls)
+    if (c.kind == Call::Open && c.handle == handle) return c.access;
+  return std::nullopt;
+}
 
 // Finds the SmartReplies entry an ioctl writes into by comparing addresses. It returns -1 for any
 // other buffer, such as the version reply.
@@ -119,6 +173,17 @@
     win::SetLastError(EINVAL);
     return win::FALSE;
   }
+  const std::optional<win::DeviceName> name = win::ParseDeviceName(it->second);
+  // Windows NT compares the handle's access with the control code before the driver sees the call.
+  // The family that has SMARTVSD does not, and opens it with no access at all.
+  if (name->kind == win::DeviceName::PhysicalDrive) {
+    const std::optional<win::DWORD> granted = AccessGranted(calls, device);
+    const win::DWORD needed = AccessNeeded(code);
+    if (granted && (*granted & needed) != needed) {
+      win::SetLastError(EACCES);
+      return win::FALSE;
+    }
+  }
   if (*exchange == gate::SmartExchange::GetVersion) {
     const win::GETVERSIONINPARAMS reply = gate::AtaVersionReply(1);
     std::memcpy(out, &reply, sizeof reply);
@@ -126,7 +191,6 @@
     return win::TRUE;
   }
   // The drive of a physical drive's handle, or the one a SMARTVSD command names.
-  const std::optional<win::DeviceName> name = win::ParseDeviceName(it->second);
   unsigned number = name->number;
   if (name->kind == win::DeviceName::SmartVsd) {
     win::SENDCMDINPARAMS command;
